A pop-up note whose text is taller than the screen cannot be read in full. Its window grows with the text and is then centred, so both the beginning and the end lie off the screen, and there is no way to reach them. Such a note should stay within the height of its screen, open at its first line, and scroll with the mouse wheel, a scroll bar, and the Up, Down, Page Up, Page Down, Home and End keys without closing. Other keys, and a click on the text, should still close it. Notes that fit should keep their present size and keys.

The constructor gives `Label1` the height that `heightForWidth(labelWidth)` returns, and then resizes the window to the label plus ten pixels in each direction. The screen is consulted only afterwards, to find the centre of its available area. Nothing compares the window's height with the height of that area, so a long text produces a window taller than the screen, and centring then splits the excess between the top and the bottom.

Take an available area that starts at 0 and is 800 pixels high, and a label 400 wide and 1000 high. The present lines make a window of 410 by 1010. The centre of the area is at y = 399, so the window's top goes to 399 minus 505, which is -106. The label starts five pixels lower, at -101, so about a hundred pixels of text are above the screen and about as many are below it. The reader loses the first lines, which are usually the ones that matter most.

The reader cannot recover from this. The window is frameless, so it has no title bar to drag, and releasing a key or clicking the label closes it. Ctrl+C does copy the whole text, but pasting a note elsewhere in order to read it is not a reasonable answer. The text comes from the book and the page window passes a width derived from the link's length, so the note itself is the right place to deal with the screen.

I considered widening the label until the text fits. That changes the wrap width the caller asked for, and a long enough text would still not fit. Shrinking the font has the same limit and hurts legibility. Scrolling works for any length and leaves the width and the font alone, so I choose that.

The simplest way to scroll is to put the label into a `QScrollArea`, and only when the note is too tall. A short note keeps its label as a direct child of the window at 5, 5, exactly as now. Sliding the label inside the window by hand would also be possible, but the text would run over the outline and margin, and I would have to write the wheel handling and a position indicator myself. The scroll area clips the text, handles the wheel and shows how much remains.

The class declaration has no member for a scroll area, and I want this to stay inside the implementation. File-local helpers are enough: one builds the area, one finds its vertical bar through `findChild`, and one maps a key to a slider action. The absence of a bar then also means that the note fits, so no separate flag has to be kept in step with the layout.

The order in the constructor has to change, because the available area must be known before the window's size is chosen. I compute the screen and its area first, with the same preference for the owner's screen, and fall back to an empty rectangle if there is no screen. With an empty rectangle the note is neither limited nor moved, so the case without a screen still gives a window that follows the label.

With the example above, the label plus its margins needs 1010 pixels and the area has 800, so the scroll area becomes 790 high and the window 800. The bar needs its own room: if its size hint is 16 pixels wide, the window becomes 426 wide and the label keeps its 400. The scroll range is then 210 pixels, which is what it takes to reach the last line. A label of 200 by 48 still gives a window of 210 by 58, and its top is still at 399 minus 29, which is 370.

Centring has a rounding detail that matters once a window fills the screen. For a height of 800, the centre is 399 and half the window is 400, so the top would land at -1 and the outline's upper edge would be hidden. I therefore keep the top from going above the area's top. A note that fits exactly at an even height also moves down by that one pixel. For smaller notes the computed position is already inside the area, so it does not change.

The keyboard needs the most care. `keyReleaseEvent` closes the note on any release, so scrolling in `keyPressEvent` alone would move the text and then close the window as soon as the key came up. The release handler has to recognise the same six keys and return early, but only when a bar exists. In a short note, releasing Down must close the window as it does today. At the end of a long text Down has nothing left to scroll, yet it should still not close the note, since a reader who presses it once too often would lose the place.

Focus must stay on the note, because its key handlers do the work. A `QScrollArea` accepts focus by default, and a click on its bar would hand the keyboard to it. Setting its policy to `Qt::NoFocus` avoids that, and the form remains the widget that takes focus when it is shown. I also set the bar's single step to the label's line spacing, so that Up and Down move by one line of text rather than by a fixed number of pixels.

For the mouse, the label keeps its event filter after it is moved into the scroll area, so a press on the text still closes the note. A press on the bar is handled by the bar and does not reach the form. One detail would mislead the reader: a tooltip request that the bar does not answer passes up to its parents, and the form's hint about clicking to close would appear over the one part where a click scrolls. I filter tooltip events on the bar for that reason.

Two comments in the implementation file become inaccurate and need new wording: the introduction, which says that key releases end in `close()`, and the remark in `showEvent` that any key closes the note. The accessible description is read from the label's text, which does not change when the label gets a new parent, so a screen reader should still receive the whole note. Its closing hint still mentions any key; that wording comes from the shared string table, and I leave it alone.

A test should open a note with many lines and check that the window's height equals the available height, that its top is not above the area, and that the scroll bar starts at its minimum. It should then press and release Down and End, check that the value grows and reaches the maximum, and that the note is still open. Releasing another key, such as Escape, must close it. A short note deserves the counterpart: no scroll area, a window ten pixels larger than its label in both directions, and a release of Down that closes it.

@@ -1,12 +1,15 @@
 /*
  * Builds, shows and closes the pop-up note. The constructor lays out the label first, since the
  * window's size follows from it, then centres the window and lets FormCreate add the hints and
- * accessible texts. Clicks, key releases and ClosePopUp all end in close(), and closeEvent then
+ * accessible texts. A note taller than its screen gets a scroll area round the label, and the Up,
+ * Down, Page Up, Page Down, Home and End keys then scroll it instead of closing it. Other key
+ * releases, clicks outside the scroll bar and ClosePopUp all end in close(), and closeEvent then
  * clears the shared PopUpOpen and popUpForm. The constructor does not set those two, so whoever
  * opens a note has to.
  */
 #include "pagewin/tpopupform.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "pagewin/tform1.h"
@@ -28,6 +33,50 @@
 using namespace pagivox::texts;
 
 namespace pagivox::pagewin {
+
+namespace {
+
+// The margin, in pixels, between the note's text and the edge of its window.
+constexpr int kNoteMargin = 5;
+
+// Puts the label into a scroll area of the given height, at the label's place in the note. The
+// scroll bar stands beside the text, which keeps its width. Returns the size of the area.
+QSize MakeScrollable(QWidget* note, QLabel* label, int height) {
+    auto* scroll = new QScrollArea(note);
+    scroll->setObjectName("noteScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The note handles the keys, so a click on the scroll bar must not take the focus from it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->installEventFilter(note);
+    scroll->setGeometry(label->x(), label->y(), label->width() + bar->sizeHint().width(), height);
+    scroll->setWidget(label);
+    return scroll->size();
+}
+
+// The note's scroll bar, or nullptr when the whole note fits on the screen.
+QScrollBar* NoteScrollBar(const QWidget* note) {
+    const auto* scroll = note->findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// What a key does to the scroll bar: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 bool PopUpOpen = false;
 QPointer<TpopUpForm> popUpForm;
@@ -71,19 +120,27 @@
     Label1->setText(platform::qt::ToQString(text));
     Label1->installEventFilter(this);
 
+    // The owner's screen is preferred, so on a desktop with several monitors the note appears
+    // beside its page window.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
     // The label wraps at its width and grows in height; the window is the label plus a margin
     // of five pixels all round, the outline covering the whole of it.
-    Label1->setGeometry(5, 5, labelWidth, Label1->heightForWidth(labelWidth));
+    Label1->setGeometry(kNoteMargin, kNoteMargin, labelWidth, Label1->heightForWidth(labelWidth));
+    QSize shown = Label1->size();
+    // A note too tall for the screen takes the screen's whole height and scrolls.
+    if (area.isValid() && shown.height() + 2 * kNoteMargin > area.height())
+        shown = MakeScrollable(this, Label1, area.height() - 2 * kNoteMargin);
     // A label 200 wide and 48 high gives a window of 210 by 58.
-    resize(Label1->width() + 10, Label1->height() + 10);
+    resize(shown.width() + 2 * kNoteMargin, shown.height() + 2 * kNoteMargin);
     rc->setGeometry(0, 0, width(), height());
     rc->lower();
 
-    // The owner's screen is preferred, so on a desktop with several monitors the note appears
-    // beside its page window.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window as high as the screen can come out one pixel above it, by rounding.
+        move(corner.x(), qMax(area.top(), corner.y()));
     }
     FormCreate();
 }
@@ -114,11 +171,14 @@
 
 void TpopUpForm::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy)) QGuiApplication::clipboard()->setText(Label1->text());
+    if (QScrollBar* bar = NoteScrollBar(this)) bar->triggerAction(ScrollActionOf(e->key()));
     e->accept();
 }
 
 void TpopUpForm::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
+    // A key that scrolls leaves the note open, even where the text has no further to go.
+    if (NoteScrollBar(this) && ScrollActionOf(e->key()) != QAbstractSlider::SliderNoAction) return;
     close();
 }
 
@@ -129,12 +189,14 @@
         LabelClicl();
         return true;
     }
+    // The window's hint says that a click closes the note, which is not so on the scroll bar.
+    if (e->type() == QEvent::ToolTip && watched == NoteScrollBar(this)) return true;
     return QWidget::eventFilter(watched, e);
 }
 
 void TpopUpForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The note takes the keyboard, so that any key closes it.
+    // The note takes the keyboard, so that a key closes it or, in a tall note, scrolls it.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
